The hatching tests do avoidable work when they inspect pixels: counting a value first copies the whole canvas, and the two tests that visit every pixel of a canvas look its row up again each time. Make these scans cheaper, with every check unchanged.

The count helper iterates over im.Bytes(), and Bytes() returns a std::vector by value, which image.h marks as a copy. Each count therefore allocates a buffer, fills it with the whole canvas, reads it once and frees it. The two nested loops over y and x have a smaller version of the same problem. They call row(y) for every x, and row computes pix_.data() + y * W * ps_, although that address depends only on y. An optimising compiler may move this out of the inner loop, but an unoptimised test build probably makes the call for every pixel.

Image already offers what is needed. data() and size() expose the pixel bytes for loops over raw rows, so count can walk from im.data() to im.data() + im.size() without a temporary. In the two nested loops I take the row pointer once per y and index it with x. I prefer this to flattening them into one loop over bytes, because the assertions need x and y, and recovering those by division would cost more and read worse. I also keep the assertions inside the loops instead of collecting a bounding box first, so a failure still points at the individual pixel.

Take an 80 by 70 canvas of mode "L" as an example. Today one count copies 5600 bytes before it compares any, and one nested scan calls row 5600 times. With the new loops, the count copies nothing and the scan calls row 70 times. The outcome is the same: a pixel of 70 at x = 30, y = 25 still passes both expectations in the path test and still raises inked by one. In the box test, ink at x = 9 still fails ASSERT_GE(x, 10).

The pointers are safe because nothing inside these loops draws on or resizes the image, so its storage stays where it is. An image without pixels gives count an empty range and the result 0, as before. The existing assertions already pin down the behaviour, so no new case is needed. Their bounds, their order and the coordinates streamed into the failure message must stay as they are.

@@ -48,7 +48,9 @@
 
 int count(const pil::Image& im, uint8_t v) {
     int n = 0;
-    for (uint8_t b : im.Bytes()) n += b == v;
+    // Reads the pixels in place; Bytes() would copy the whole canvas for each count.
+    const uint8_t* end = im.data() + im.size();
+    for (const uint8_t* p = im.data(); p != end; p++) n += *p == v;
     return n;
 }
 
@@ -98,15 +100,17 @@
 
 TEST(HatchBox, StaysInsideTheRoundedBox) {
     Hatched h = hatchBox({10, 10, 50, 40}, 12, 0, 2, 3);
-    for (int y = 0; y < h.im.H; y++)
+    for (int y = 0; y < h.im.H; y++) {
+        const uint8_t* row = h.im.row(y);
         for (int x = 0; x < h.im.W; x++)
-            if (h.im.row(y)[x] != 255) {
+            if (row[x] != 255) {
                 // The far edges, 50 and 40, belong to the box, so ink on them is allowed.
                 ASSERT_GE(x, 10);
                 ASSERT_LE(x, 50);
                 ASSERT_GE(y, 10);
                 ASSERT_LE(y, 40);
             }
+    }
     // The rounded corners stay clear.
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(h.im.row(10 + k)[10], 255);
@@ -182,9 +186,10 @@
     EXPECT_GE(draws / 5, 96 / 7);
     EXPECT_LE(draws / 5, 96 / 5 + 1);
     int inked = 0;
-    for (int y = 0; y < im.H; y++)
+    for (int y = 0; y < im.H; y++) {
+        const uint8_t* row = im.row(y);
         for (int x = 0; x < im.W; x++) {
-            uint8_t v = im.row(y)[x];
+            uint8_t v = row[x];
             if (v == 255) continue;
             // Inked pixels hold exactly the ink value, so lines and clipped edges are not blended
             // with the background.
@@ -192,6 +197,7 @@
             EXPECT_TRUE(x >= 20 && x <= 60 && y >= 20 && y <= 50) << x << "," << y;
             inked++;
         }
+    }
     // Lines two dots wide about six apart cover roughly a third of the square.
     EXPECT_GT(inked, 40 * 30 / 5);
     EXPECT_LT(inked, 40 * 30 * 2 / 3);
